A "channel" statement takes a single channel number, so giving several neighbouring channels the same signal means repeating the whole statement once per channel. Let the channel word also be an ascending range such as "0-3", both ends included, that sets each channel in it to the same signal. Malformed, descending or out-of-range ranges must reject the statement and leave the board unchanged. Single channel numbers keep working as today.

applyChannelStatement reads words[first] with parseNumber, checks that the result lies in 0..7, builds one ChannelSignal and stores it in board.channels[channel]. The signal does not depend on the channel number, so the only thing that ties a statement to one channel is how that first word is read and where the result is stored. For "channel 0-3 constant offset=1234", parseNumber gets "0-3", stops at the '-' because it is not a digit, and the function returns false. Whoever writes the configuration has to repeat the line four times and keep the copies in step.

I want the range to live in the channel word itself, because the word positions then stay the same: the wave name is still words[first + 1], and the size check of at least first + 2 words still holds. A form with two separate channel words would shift the wave name and make "channel 0 3 sine" hard to tell from a mistake. A small parseChannels helper next to parseOption can return the low and high ends, with both equal for a single number. The configuration text and the live command both go through applyChannelStatement, so both gain the range without further work.

The delicate point is the minus sign. parseNumber accepts a leading '-', so today "-0" is read as channel 0 and "-1" is read as a number and then fails the range check. If I looked for the dash from the start of the word, "-0" would split into an empty text and be refused. Searching from position 1 avoids that: a leading sign stays part of the number, "-0" still gives channel 0, and "-1" still fails because it is below 0. Each end goes through parseNumber, so "0x2-0x5" works too, and "2-" fails because the text after the dash is empty.

The bounds need one combined check: low at least 0, low not above high, and high at most 7. With it, "0-3" gives low 0 and high 3, and channels 0, 1, 2 and 3 all receive an offset of 1234, while "5-2" and "6-8" return false. I prefer to refuse a descending range rather than swap its ends, since it is more likely a typing error than a request. The signal is still stored only after all the words have passed, so a bad option after a valid range leaves each channel as it was. A single channel "2" gives low and high both 2, and the fill writes just that element.

A test should check that "0-3" sets those four channels and leaves channel 4 alone, and that "0-7" reaches the last element. It should also pin the rejections of "5-2", "6-8" and "2-" with the board unchanged, and confirm that "-0" and a plain "7" behave as they do now.

@@ -52,6 +52,22 @@
         return false;
     key = word.substr(0, equals);
     return parseNumber(word.substr(equals + 1), value) && value >= low && value <= high;
+}
+
+// A single channel "3" or an ascending range "0-3", both ends included and within 0..7; a single
+// channel gives low == high.
+bool parseChannels(const std::string &word, long long &low, long long &high)
+{
+    // The search starts at 1 because a '-' in front is the sign of the first number, which
+    // parseNumber handles.
+    const size_t dash = word.find('-', 1);
+    if (!parseNumber(word.substr(0, dash), low))
+        return false;
+    if (dash == std::string::npos)
+        high = low;
+    else if (!parseNumber(word.substr(dash + 1), high))
+        return false;
+    return low >= 0 && low <= high && high <= 7;
 }
 
 // Accepts "board <id> [option...]" with id 0..0xFFFF; an unknown option, an unknown variant name
@@ -154,8 +170,10 @@
 
 bool applyChannelStatement(BoardConfig &board, const std::vector<std::string> &words, size_t first)
 {
-    long long channel = 0;
-    if (words.size() < first + 2 || !parseNumber(words[first], channel) || channel < 0 || channel > 7)
+    // "channel 0-3 constant offset=1234" gives channels 0 to 3 the same signal.
+    long long low = 0;
+    long long high = 0;
+    if (words.size() < first + 2 || !parseChannels(words[first], low, high))
         return false;
     // Starts from ChannelSignal defaults, so options left out are reset rather than kept: "channel
     // 2 sine period=500" leaves amplitude and offset at 0.
@@ -188,7 +206,9 @@
                 return false;
         }
     }
-    board.channels[channel] = signal;
+    // Reached only when every word is valid, so a range is set as a whole or not at all; a later
+    // statement can still replace single channels of it.
+    std::fill(board.channels + low, board.channels + high + 1, signal);
     return true;
 }
 
